When the process that made a threaded call terminates, its worker is meant to leave the blocking system call that its C function waits in. Today this works for reads, writes, waits, opens and socket calls. It does not work for a function that waits for a file lock, for a message queue, or in `sendfile`, `splice`, `tee` or `vmsplice`: the wait restarts after each interrupt signal, and the worker may stay blocked indefinitely. Make these waits fail with `EINTR` as a blocked read does. A request that releases a file lock must still go through.

The comment at the top describes the mechanism. A timer sends the interrupt signal to the worker every 10 ms, and the handler decides by where the worker was. If the worker is at the system call instruction of a listed call, that call fails with `EINTR`. The waits that do not restart, such as sleep, poll and select, fail with `EINTR` by themselves. The gap therefore lies with calls that do restart under `SA_RESTART` but that `isCancellationPoint` does not name.

Several such calls exist. `flock`, and `fcntl` with one of its waiting lock commands, restart after a handler that was installed with `SA_RESTART`. So do `mq_timedsend` and `mq_timedreceive`, and also `sendfile`, `splice`, `tee` and `vmsplice` when they have moved no data yet. For these the signal arrives, the kernel backs the worker up to `int $0x80`, no case matches the number in `REG_EAX`, and the worker goes straight back into the same wait. The next signal does the same, so the worker is held until the lock or the message happens to arrive.

The number list has a second, smaller hole. It contains `SYS_recvmmsg`, but a C library that uses 64-bit times on i386 issues `SYS_recvmmsg_time64` instead, and the message queue calls have the same pair of numbers. I name both forms. `SYS_msgrcv` and `SYS_msgsnd` already stand in the list without a guard, and the kernel headers gained those direct i386 numbers in the same release as the time64 ones, so the time64 names need no guard either. `SYS_openat2` is newer, so it gets an `#ifdef`. `SYS_preadv2` and `SYS_pwritev2` join the list as the later forms of calls that are already there.

I considered dropping `SA_RESTART` from the handler instead, because then every restarting call would fail by itself. However, a signal that lands just before the worker enters the call would still be missed on that tick. Also, `EINTR` would reach calls that the present list deliberately leaves alone. Extending the classification keeps the decision in one place and leaves the handler's control flow as it is.

File locks cannot be added by number alone, because the same system call also releases locks. The handler may find the worker at `int $0x80` before it has entered the kernel. If the worker is about to run `flock(fd, LOCK_UN)` at that moment, failing the call with `EINTR` would leave the lock held, and clean-up code rarely checks the result of an unlock. The operation has to be examined, much as the socketcall case already looks at `REG_EBX`.

For `flock` the operation is in `REG_ECX`, and a small test is enough: the request can wait only when neither `LOCK_NB` nor `LOCK_UN` is set. Take `REG_EAX` equal to `SYS_flock` and `REG_ECX` equal to `LOCK_EX`, which is 2. The present switch has no case for it, so the wait restarts. With the new case, 2 has neither the bit 4 nor the bit 8, the answer is true, and the call fails with `EINTR`. With `LOCK_UN`, which is 8, the new case answers false and the unlock goes ahead. A `LOCK_NB` request is also left alone, because it returns at once anyway.

For `fcntl` the command is in `REG_ECX`, and three kernel commands wait: 7, 14 and 38. I write them as named constants rather than use `F_SETLKW`, because the C library's macro takes the value of the 64-bit command when the build uses large file offsets. Two case labels or comparisons could then silently mean the same number. The register holds what the kernel receives, so the kernel's own numbers are the right ones to compare with. Both `SYS_fcntl` and `SYS_fcntl64` lead to the same test.

The waiting command can also carry an unlock, since `F_SETLKW` with `l_type` equal to `F_UNLCK` is legal and common. That type is in memory, at the address in `REG_EDX`. For example, command 14 with `F_WRLCK` in the record is a wait and now fails with `EINTR`, whereas command 14 with `F_UNLCK` is left to run. Commands such as `F_GETFL` are refused before the pointer is looked at, because their third argument need not be an address.

Reading that record inside a signal handler needs care, because the called function may have passed a bad pointer. The kernel would merely answer `EFAULT`, but a direct read in the handler would fault. I therefore ask the kernel first, by calling `rt_sigprocmask` with an operation that does not exist: Linux copies the new mask before it rejects the operation, so an unreadable address gives `EFAULT` and a readable one gives `EINVAL`, and the mask does not change in either case. A null address makes the call succeed, which I treat as not readable.

That probe always fails for a good address, so it sets `errno`. The interrupted code may be about to read its own `errno`, and so `isReadable` saves the value and puts it back. The probe reads 8 bytes, and a `static_assert` checks that `struct flock` is at least that large and that `l_type` comes first. An emulator may check the operation before it reads the mask. The probe then answers true for a bad address too, and the remaining risk is one direct read in the brief moment before the system call is entered.

Failing these calls at the instruction loses no data. A transfer that has already moved some bytes returns its count instead of restarting, and a lock or message wait that restarts has not yet obtained anything. A C function that retries on `EINTR` enters the wait again and is asked again at the next signal, exactly as with a read.

Tests should block a worker in `flock` and in a waiting `fcntl` lock held by another process, terminate the calling process, and check that the function sees `EINTR` and the worker becomes reusable. An empty message queue and a `splice` from an empty pipe deserve the same check. The release side matters just as much: `LOCK_UN`, and `F_SETLKW` with `F_UNLCK`, must never be classed as waits, which is easiest to pin down by giving the classification prepared registers. The comments that list the interrupted calls have to name the new ones as well.

@@ -12,7 +12,9 @@
 // to the worker's kernel thread id every 10 ms until the function returns,
 // and the handler decides by where the worker was (ext/exThapiStop.h): at
 // the system call instruction of a read, write, wait, open, accept,
-// connect, send or receive (about to enter it, or interrupted inside it and
+// connect, send, receive, sendfile, splice, tee, vmsplice, message queue
+// transfer or wait for a file lock (never the release of one: the lock
+// would stay held) (about to enter it, or interrupted inside it and
 // due to restart, as SA_RESTART arranges) that call fails with EINTR (the
 // non-restarting waits, sleep, poll and select, fail with EINTR by
 // themselves); in the called function's own library after the grace period
@@ -28,9 +30,11 @@
 // registers, flags and stack pointer from the saved context, the x87 and
 // SSE state from its saved image, the signal mask by a system call.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -38,6 +42,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +76,44 @@
 
 // ---- interrupting a call ----
 
-// The blocking system calls that are cancellation points (i386 numbers),
+// The fcntl commands that wait for a lock, by the kernel's i386 numbers (the
+// C library's F_SETLKW is either of the first two, by the file offset size).
+constexpr int kernelSetLockWait = 7, kernelSetLockWait64 = 14, kernelOfdSetLockWait = 38;
+constexpr size_t signalMaskBytes = _NSIG / 8;
+static_assert(offsetof(struct flock, l_type) == 0 && sizeof(struct flock) >= signalMaskBytes,
+              "recordLockWaits reads the type at the start of the lock record");
+
+// Whether the 8 bytes at an address can be read, without a fault when they
+// cannot: the kernel reads the new signal mask there before it refuses the
+// unknown operation (-1), so the mask stays as it is. A null address means no
+// new mask: the call succeeds, and the answer is false. Keeps errno, which
+// belongs to the interrupted code.
+bool isReadable(const void *address) {
+  int saved = errno;
+  bool readable = syscall(SYS_rt_sigprocmask, -1, address, nullptr, signalMaskBytes) == -1 && errno != EFAULT;
+  errno = saved;
+  return readable;
+}
+
+// Whether a flock call with these saved registers may wait: it neither
+// releases the lock nor asks for it without waiting.
+bool fileLockWaits(const greg_t *r) { return (r[REG_ECX] & (LOCK_NB | LOCK_UN)) == 0; }
+
+// Whether an fcntl call with these saved registers may wait for a lock. A
+// waiting command may also release one (F_UNLCK): that must go through, or
+// the lock would stay held. A bad address is left for the kernel to refuse.
+bool recordLockWaits(const greg_t *r) {
+  int command = r[REG_ECX];
+  if (command != kernelSetLockWait && command != kernelSetLockWait64 && command != kernelOfdSetLockWait) return false;
+  const void *lock = (const void *)(uintptr_t)(uint32_t)r[REG_EDX];
+  if (!isReadable(lock)) return false;
+  short type;
+  memcpy(&type, lock, sizeof type);
+  return type != F_UNLCK;
+}
+
+// The blocking system calls that are cancellation points (i386 numbers) or
+// restart after a signal as those do (sendfile, the waits for file locks),
 // with the socketcall operations that are; given the saved registers.
 bool isCancellationPoint(const greg_t *r) {
   switch (r[REG_EAX]) {
@@ -79,7 +121,16 @@
     case SYS_preadv: case SYS_pwritev: case SYS_open: case SYS_openat: case SYS_creat: case SYS_waitpid:
     case SYS_wait4: case SYS_waitid: case SYS_accept4: case SYS_connect: case SYS_recvfrom: case SYS_recvmsg:
     case SYS_sendto: case SYS_sendmsg: case SYS_recvmmsg: case SYS_sendmmsg: case SYS_msgrcv: case SYS_msgsnd:
+    case SYS_preadv2: case SYS_pwritev2: case SYS_sendfile: case SYS_sendfile64: case SYS_splice: case SYS_tee:
+    case SYS_vmsplice: case SYS_mq_timedsend: case SYS_mq_timedreceive:
+    // The forms with 64-bit times, which newer C libraries call.
+    case SYS_recvmmsg_time64: case SYS_mq_timedsend_time64: case SYS_mq_timedreceive_time64:
+#ifdef SYS_openat2
+    case SYS_openat2:
+#endif
       return true;
+    case SYS_flock: return fileLockWaits(r);
+    case SYS_fcntl: case SYS_fcntl64: return recordLockWaits(r);
     case SYS_socketcall:  // 3 connect, 5 accept, 9-12 send/recv(from/to), 16-20 msg forms, accept4
       switch (r[REG_EBX]) {
         case 3: case 5: case 9: case 10: case 11: case 12: case 16: case 17: case 18: case 19: case 20: return true;
@@ -90,7 +141,8 @@
 }
 
 // Whether the saved context is at "int $0x80" (the kernel's vsyscall entry
-// restarts a system call there too) with a cancellation point's number.
+// restarts a system call there too) with the registers of a call that
+// isCancellationPoint accepts.
 bool atCancellationPoint(const greg_t *r) {
   const uint8_t *ip = (const uint8_t *)r[REG_EIP];
   return ip[0] == 0xcd && ip[1] == 0x80 && isCancellationPoint(r);
